Scripts that call `analyse`, on an `Analyser` or on a `ModelProject`, can choose only the input path that the report header shows. The engine always names the report and plot data after the input and always takes the current time, so analysing the same input twice gives headers with different times, and archived reports are awkward to compare.

Let both calls also take `report_path`, `plot_path` and `time` as keyword-only arguments. `time` is a `datetime.datetime` or None, and anything else raises TypeError before the project is touched. Calls that leave them out must behave as they do now.

Both `analyse` bindings end in `AnalyseWith`, which builds an `AnalysisOptions` and sets just two of its members: `input_path`, when the caller's string is not empty, and `texts`. Everything else in the options keeps its default, because neither lambda has a parameter through which a script could supply it.

The engine itself already offers more. `AnalysisOptions` has `report_path`, `plot_path` and `time` beside `input_path`, and they are what the report header shows; nothing is read or written at those paths. An empty report or plot path is derived from the input path, and a `DateTime` whose month is 0 means the local time now. The gap is therefore only in the binding, and no engine work is needed.

The time matters most. A script that analyses the same text twice gets two reports whose headers carry different times, so a byte comparison against a stored report fails for a reason unrelated to the results. The paths matter when a script stores its output under a name of its own, because the header then names files that do not exist under those names.

With the present lines, `analyser.analyse(text, "wall.ks5d")` gives options with `input_path` equal to "wall.ks5d", an empty `report_path`, an empty `plot_path` and month 0. Adding `time=datetime(2024, 3, 5, 14, 30)` to that call is refused by pybind11 with a TypeError, since the binding has no such argument.

With the new lines, the same call with that time and `report_path="wall-A.ks5o"` gives the same `input_path`, a `report_path` of "wall-A.ks5o", a still empty `plot_path`, and a `DateTime` of 2024, 3, 5, 14, 30, 0. The engine then derives only the plot name and takes the time as given.

The obvious small step would be three more parameters on `AnalyseWith`. That does not work well, because `AnalyseWith` runs while `py::gil_scoped_release` is in force, and reading attributes of a Python `datetime` without the GIL is not allowed. So I split the work: `MakeOptions` turns the arguments into a plain `AnalysisOptions` while the GIL is still held, and `AnalyseWith` takes the finished options, which hold no Python object, and only runs the analysis.

This order has a second benefit in `ModelProject`. Its lambda calls `ApplySwitchesToTables` before the analysis, and that changes the project: the tables of switched-off options are emptied. A wrong `time` should not cost the user those rows, so the options are made as the first statement of the lambda, before the switches are applied.

For the type of `time` I accept `datetime.datetime` and None. A tuple of six integers would be easier to convert, but it would be awkward for callers and would let through dates that do not exist. A `datetime` object has already been checked by Python, and a subclass passes the `isinstance` test as well. Should the engine still refuse a value, its `std::invalid_argument` reaches Python as a ValueError through pybind11's standard translation.

A `datetime.date` is not an instance of `datetime.datetime`, so it is refused instead of being silently taken as midnight. A string such as "2024-03-05" fails in the same way, with the message "time must be a datetime.datetime or None, not str". Naming the type received makes the mistake clear at once, particularly for `date`, which is easily confused with `datetime`.

The engine's `DateTime` has no field for a time zone or for a fraction of a second. I take the six fields as they stand: an aware datetime shows its own clock time, and microseconds are dropped. Converting to local time would make the header depend on the machine that runs the script, which defeats the purpose of fixing the time. The comment on `HeaderTime` states this rule.

I make the new arguments keyword-only through `py::kw_only()`. `input_path`, `report_path` and `plot_path` are all strings, and a swapped pair would give a wrong header without any error. Since the new arguments come after the existing ones and have defaults, every present call, positional or by keyword, still binds to the same parameters.

The defaults reproduce the present options exactly. An empty `input_path` still leaves the engine's own name in place. `report_path` and `plot_path` default to the empty string, which is the value those members already have, and None gives a default-constructed `DateTime`. With `texts` false the engine produces no report, so the new arguments then have no visible effect; I do not treat that combination as an error, because a sweep may well pass the same keywords to every call.

The package's Python wrappers probably call these bindings with the arguments they have today, and those calls keep working. Whether the wrappers should pass the new keywords on is a separate question for that layer. The one thing to check in the build is that its pybind11 is at least 2.6, which provides both `py::kw_only` and `py::module_`; that is probably so, given that the code already relies on C++20.

A test should analyse one small input twice with the same `time` and assert that the two `report` strings are equal, and then check that a given `report_path` appears in the report. It should do this through both `Analyser` and `ModelProject`, because each has its own lambda. It should also assert that a string and a `datetime.date` raise TypeError, and that a project with a filled but switched-off table still has its rows after such a failed call. A last case should pass `report_path` positionally and expect TypeError, which pins down the keyword-only rule.

@@ -49,6 +49,26 @@
   if (!o) throw py::error_already_set();
   auto b = py::reinterpret_steal<py::bytes>(o);
   return std::string(b);
+}
+
+// The time a report header shows: a datetime.datetime, or None for the
+// local time now. Its fields are taken as they stand: an aware time is not
+// converted to another zone, and the fraction of a second is dropped.
+DateTime HeaderTime(const py::object& time) {
+  DateTime t;  // month 0: the engine takes the time now
+  if (time.is_none()) return t;
+  const py::object type = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(time, type)) {
+    throw py::type_error("time must be a datetime.datetime or None, not " +
+                         std::string(Py_TYPE(time.ptr())->tp_name));
+  }
+  t.year = time.attr("year").cast<int>();
+  t.month = time.attr("month").cast<int>();
+  t.day = time.attr("day").cast<int>();
+  t.hour = time.attr("hour").cast<int>();
+  t.minute = time.attr("minute").cast<int>();
+  t.second = time.attr("second").cast<int>();
+  return t;
 }
 
 py::list TextList(const std::vector<std::string>& lines) {
@@ -222,12 +242,27 @@
 
 using Results = std::shared_ptr<const AnalysisResults>;
 
-// The results copied out of the analyser, so the analyser can go on.
-Results AnalyseWith(Analyser& analyser, const std::string& text,
-                    const std::string& input_path, bool texts) {
+// The options of an analysis as a script gives them. An empty input path
+// leaves the engine's own name; an empty report or plot path is named after
+// the input by the engine. Call it with the GIL held, since the time is a
+// Python object; the options made hold none and can go on without it.
+AnalysisOptions MakeOptions(const std::string& input_path, bool texts,
+                            const std::string& report_path,
+                            const std::string& plot_path,
+                            const py::object& time) {
   AnalysisOptions options;
   if (!input_path.empty()) options.input_path = input_path;
+  options.report_path = report_path;
+  options.plot_path = plot_path;
+  options.time = HeaderTime(time);
   options.texts = texts;
+  return options;
+}
+
+// The results copied out of the analyser, so the analyser can go on. Needs
+// no GIL.
+Results AnalyseWith(Analyser& analyser, const std::string& text,
+                    const AnalysisOptions& options) {
   return std::make_shared<const AnalysisResults>(
       analyser.Analyse(text, options));
 }
@@ -424,20 +459,28 @@
 
   // One analyser serves one thread at a time: a second thread entering
   // gets RuntimeError (the engine's std::logic_error).
+  // The paths and the time are only shown in the report header; no file is
+  // read or written there. Those beyond the input path go by keyword, since
+  // paths side by side are easily swapped.
   py::class_<Analyser>(m, "Analyser")
       .def(py::init<>())
       .def(
           "analyse",
           [](Analyser& a, const std::string& text, const std::string& path,
-             bool texts) {
+             bool texts, const std::string& report_path,
+             const std::string& plot_path, const py::object& time) {
+            const AnalysisOptions options =
+                MakeOptions(path, texts, report_path, plot_path, time);
             Results r;
             {
               py::gil_scoped_release release;
-              r = AnalyseWith(a, text, path, texts);
+              r = AnalyseWith(a, text, options);
             }
             return std::const_pointer_cast<AnalysisResults>(r);
           },
-          py::arg("text"), py::arg("input_path") = "", py::arg("texts") = true);
+          py::arg("text"), py::arg("input_path") = "", py::arg("texts") = true,
+          py::kw_only(), py::arg("report_path") = "",
+          py::arg("plot_path") = "", py::arg("time") = py::none());
 
   m.def("scalar_names", [] {
     py::list names;
@@ -536,21 +579,28 @@
       // As the program's run, which saves first: the switches applied (the
       // writer leaves out what they switch off in any case), the text
       // written and analysed, all without the GIL and without the text
-      // passing through Python.
+      // passing through Python. The report header's paths and time are as
+      // for an Analyser.
       .def(
           "analyse",
           [](ModelProject& p, Analyser& a, const std::string& input_path,
-             bool texts, bool apply_switches) {
+             bool texts, bool apply_switches, const std::string& report_path,
+             const std::string& plot_path, const py::object& time) {
+            // First of all: a time refused leaves the tables as they are.
+            const AnalysisOptions options =
+                MakeOptions(input_path, texts, report_path, plot_path, time);
             Results r;
             {
               py::gil_scoped_release release;
               if (apply_switches) ApplySwitchesToTables(p.Data());
-              r = AnalyseWith(a, p.Project().InputText(), input_path, texts);
+              r = AnalyseWith(a, p.Project().InputText(), options);
             }
             return std::const_pointer_cast<AnalysisResults>(r);
           },
           py::arg("analyser"), py::arg("input_path"), py::arg("texts"),
-          py::arg("apply_switches") = true)
+          py::arg("apply_switches") = true, py::kw_only(),
+          py::arg("report_path") = "", py::arg("plot_path") = "",
+          py::arg("time") = py::none())
       .def("validate",
            [](ModelProject& p) {
              std::vector<InputProblem> problems;
